The GPS fixes in a synthetic recording do not follow the recording's own clock. The fix always reads 1 March 2026, hour 11, whatever start date is given, and its minute runs past 59 in recordings over an hour. It also stands still during the band-scan sweep and lags the chunk times afterwards. We need the fix's UTC time to stay one hour behind the recorded local time, with a new fix each recorded second, sweep included, and the position moving with it. Chunk time stamps should also stop accumulating rounding error over long recordings.

The loop in `writeSyntheticRecording` keeps two notions of time. Chunks are stamped from `ts`, which starts at `start` and grows by `kPacketDays` per packet. The GPS fix is built from the packet number `p` alone, with the day, month, year and hour written in as constants. The two agree only at the default start date, and only until the sweep begins.

The first fault is the fixed date. `SynthOptions` lets a caller choose `startTS`, and `start` takes that value, yet the fix still gets day 1, month 3, year 2026 and hour 11. With a start of 10 July 2026 18:30 the first chunk is stamped 18:30 on that day, but its fix says 1 March, 11:00:00. The new code derives the fix from `start`, so the same chunk carries 10 July, 17:30:00.

The second fault is the carry. The minute is `p / 6000` cast to `uint8_t`, and nothing moves into the hour. At packet 366000, which is 61 minutes of packets, the fix reads hour 11, minute 61, which is not a time. Splitting a real date-time into its parts makes the hour and the date roll over by themselves.

The third fault is the sweep. It writes eleven blocks and moves `ts` on by ten packet steps for each, which is 1.1 seconds in total, while `p` does not move. In a default three-second recording `scanFrom` is 180, so the sweep begins 1.8 seconds in and the packet after it is stamped at 2.9 seconds. The fix from packet 100 is still in force then, and the next one comes at packet 200, stamped at 3.1 seconds but reading 11:00:02. With the new code the sweep block at 2.0 seconds brings the 11:00:02 fix, and the chunk at exactly 3.0 seconds brings 11:00:03.

All three come from the fix not sharing a clock with the stamps, so I want one counter for both: `step`, the number of 10 ms steps since `start`. An ordinary packet adds one and a sweep block adds ten. The check for a new fix belongs in `put`, because every data chunk goes through it, including the sweep blocks, which the check at the top of the packet loop cannot reach. The fix is set before `WriteChunk` is called, so the first data chunk has one, as it does today.

I considered keeping `ts` as it is and taking the second from `ts - start`. That is fragile, because a 10 ms step is not an exact binary fraction of a day and each addition rounds. At this magnitude the rounding goes the same way every time, so after 100 additions the difference can fall just short of one second, and the fix would come a packet late. An integer count divided by `kStepsPerSecond` has no such edge. Computing `ts` as `start + step * kPacketDays` also means a stamp carries only the rounding of its own calculation and not that of every step before it. Stamps therefore shift by a tiny amount: tens of microseconds over a few seconds, and some tens of milliseconds over an hour.

The present constants pair a 12:00 local start with hour 11 in UTC, so the implied zone is one hour ahead. I keep that as a fixed offset, `kUtcOffsetMs`. Asking the machine for its zone would make the output depend on where it runs, and a synthetic recording has to come out the same on each run. The price is that a summer start date also gets one hour, not the daylight-time offset of a real place, which I think is acceptable here.

`fixAt` does its arithmetic in whole milliseconds through `DateTimeToLinearMs` and `LinearMsToDateTime`. Subtracting an hour directly from the floating-point value would go wrong around the 1899 epoch, where the fraction of a negative date-time still counts forward from midnight. The fix describes the start of its second even when the first chunk in that second comes later, which happens if the sweep starts on a step that is not a multiple of ten. If the start has a fractional second, the hundredths field now carries it.

The position keeps its formula, the same base coordinates plus `1e-6` degrees per step, only with recorded steps in place of packets. Up to the sweep the default recording therefore has the same fixes as now. After it, the position runs ahead of today's by the sweep's 1.1 seconds. Altitude, speed, accuracy and fix quality stay as they are.

The tests use this function to make sample recordings, and one that pins fixes after the sweep would have to be checked, though I expect few do. A new test should read the chunks back and compare each fix time with the chunk's TS less one hour, expecting a difference of under a second. It should use a start late in the evening so that the date rolls over, and it should include the sweep chunks.

@@ -27,6 +27,12 @@
 // One 10 ms packet step as a fraction of a day, the unit of the date-time values; the writer gets
 // ts*86400 as the seconds value.
 constexpr double kPacketDays = 0.010 / 86400.0;
+
+// Packet steps in one second of recorded time.
+constexpr uint32_t kStepsPerSecond = 100;
+
+// The recorded local time runs one hour ahead of the UTC time in the GPS fixes, on any machine.
+constexpr int64_t kUtcOffsetMs = 3600000;
 
 // Splits signed decimal degrees into a direction letter, whole degrees, minutes, seconds and
 // ten-thousandths of a second by truncating each remainder; 11.5 east gives E, 11, 30, 0, 0.
@@ -41,6 +47,29 @@
   c.ss = static_cast<uint8_t>(sec);
   c.ms = static_cast<uint16_t>((sec - c.ss) * 10000);
   return c;
+}
+
+// The GPS fix at a whole second of recorded time after start (a local date-time), moving
+// north-east. The sum is done in whole milliseconds, so minutes, hours and dates carry over.
+TRSGPS fixAt(double start, uint32_t second) {
+  const int64_t utcMs = DateTimeToLinearMs(start) + static_cast<int64_t>(second) * 1000 - kUtcOffsetMs;
+  const DateTimeParts t = DecodeDateTime(LinearMsToDateTime(utcMs));
+  const uint32_t step = second * kStepsPerSecond;
+  TRSGPS g;
+  g.UTCDateTime.dd = static_cast<uint8_t>(t.day);
+  g.UTCDateTime.mon = static_cast<uint8_t>(t.month);
+  g.UTCDateTime.yy = static_cast<uint16_t>(t.year);
+  g.UTCDateTime.hh = static_cast<uint8_t>(t.hour);
+  g.UTCDateTime.min = static_cast<uint8_t>(t.minute);
+  g.UTCDateTime.ss = static_cast<uint8_t>(t.second);
+  g.UTCDateTime.sss = static_cast<uint8_t>(t.millisecond / 10);
+  g.Lat = coord(48.1 + step * 1e-6, true);
+  g.Lon = coord(11.5 + step * 1e-6, false);
+  g.Altitude = 520;
+  g.Fix = 3;
+  g.Speed = 12.5;
+  g.HAccuracy = 2.5;
+  return g;
 }
 
 // Two lowercase hex digits per byte; b holds the two digits plus the terminator snprintf writes.
@@ -160,37 +189,30 @@
   const uint32_t packets = static_cast<uint32_t>(std::max(1.0, options.seconds * 100));
   const uint32_t mpxFrom = packets * 2 / 5, scanFrom = packets * 3 / 5;
   uint32_t chunks = 0;
-  double ts = start;
+  // Recorded time in packet steps since start. Stamps and fixes are both computed from this
+  // count, so they stay together and rounding does not add up.
+  uint32_t step = 0;
+  int64_t fixSecond = -1;
   auto put = [&](int32_t type, const std::vector<uint8_t>& d, bool compressed) {
+    // The writer copies RSCH.GPS into every chunk it stores, so a fix holds until the first chunk
+    // of a later second.
+    const uint32_t second = step / kStepsPerSecond;
+    if (second != fixSecond) {
+      w.RSCH.GPS = fixAt(start, second);
+      fixSecond = second;
+    }
+    const double ts = start + step * kPacketDays;
     // Counts only the chunks the writer accepted; a dropped chunk returns false.
     if (w.WriteChunk(type, d.data(), static_cast<uint32_t>(d.size()), compressed, ts, ts * 86400.0)) ++chunks;
   };
   bool scanned = false;
-  for (uint32_t p = 0; p < packets; ++p, ts += kPacketDays) {
-    if (p % 100 == 0) {  // a new fix every second, moving north-east
-      // The writer copies RSCH.GPS into every chunk it stores, so this fix holds until the next
-      // whole second.
-      TRSGPS& g = w.RSCH.GPS;
-      g.UTCDateTime.dd = 1;
-      g.UTCDateTime.mon = 3;
-      g.UTCDateTime.yy = 2026;
-      g.UTCDateTime.hh = 11;
-      // Minutes and seconds come from the packet number: packet 6100 gives 11:01:01.
-      g.UTCDateTime.min = static_cast<uint8_t>(p / 6000);
-      g.UTCDateTime.ss = static_cast<uint8_t>(p / 100 % 60);
-      g.Lat = coord(48.1 + p * 1e-6, true);
-      g.Lon = coord(11.5 + p * 1e-6, false);
-      g.Altitude = 520;
-      g.Fix = 3;
-      g.Speed = 12.5;
-      g.HAccuracy = 2.5;
-    }
+  for (uint32_t p = 0; p < packets; ++p, ++step) {
     // The sweep runs once, at the first packet from scanFrom on: blocks start at 8750, 8950 and so
     // on up to 10750, eleven in all, and only the last has f + 200 past 10800, so only it is
     // flagged last.
     if (p >= scanFrom && !scanned) {
       // One sweep from 87.5 to 108 MHz in 100 kHz steps, 20 frequencies a block.
-      for (uint16_t f = 8750; f <= 10800; f = static_cast<uint16_t>(f + 200), ts += 10 * kPacketDays)
+      for (uint16_t f = 8750; f <= 10800; f = static_cast<uint16_t>(f + 200), step += 10)
         put(kChunkBandScan, syntheticScanBlock(f, 10, 20, f + 200 > 10800), true);
       scanned = true;
     }
